QuestionPopup puts any text into a label whose size comes from the layout. When that label has a fixed height, a question that wraps onto too many lines runs out of its box, towards the buttons. A message of several lines that is too tall for its box should appear in smaller type until it fits, but never below half the size the label was given. This should hold for text passed to setMessage and for text the layout brings. A shorter message set later should get the full size back. One-line messages, labels without a fixed height and getMessage should behave as they do today.

At present setMessage does one thing: if _labelMessage is bound, it hands the text to setString. Nothing afterwards looks at how much room the text takes. The label's font size and box are whatever the layout gave it, so the layout's author has to guess the longest question any caller will ever ask.

The callers show why that guess is weak. MainGame passes "QUIT GAME?", while MainGameLevel passes "watch a video to skip this level?", which is more than three times as long. Both go through the same layout file and the same label. A font size that suits the first can easily be too large for the second, and a translated or reworded question makes it worse.

The label already exposes what I need to detect the problem. With a width set, it wraps at word boundaries, and a height fixes the box without limiting the text. getLines gives the text as laid out, and getLineHeight gives the height of one line. The number of lines times the line height is therefore the height of the text, and I can compare it with the height in getDimensions.

I shrink the type rather than cut the text. An ellipsis would make getMessage return something other than what the caller passed, and the callers' tests compare it with the full question. It could also hide the very words the player is asked to agree to. Scaling the label node is another possibility, but it would shrink the box together with the text, so the wrapping would stay the same and the box width would be wasted. Changing the font size lets the label wrap again, so a smaller size can also save a whole line.

The search starts at the design size, which is the size the label had before any fitting, and goes down in steps of one point until the text fits or reaches half the design size. Each step is a new layout of a short text, and a popup sets its message rarely, so a plain loop is good enough. A bisection would need fewer layouts, but it would be harder to follow for no visible gain.

The lower limit matters because unlimited shrinking would turn a far too long text into something nobody can read. At half the design size I stop and accept that the text still runs over. The loop clamps its last step to that limit with std::max, so a design size that is not a whole number also ends exactly there, and the loop always terminates.

The design size has to be remembered, because once the label has been shrunk its own font size no longer tells me what the layout asked for. Without that record, a long question followed by "QUIT GAME?" would leave the short one in small type, and several long ones in a row would each take half of the previous size as their limit. The class declaration is in a header that I want to leave alone, and a static map keyed by label address would outlive the labels and could match a new label at a reused address. A small Ref attached as the label's user object avoids both problems: the label retains it, it goes away with the label, and a label bound later starts without one.

Using the user object slot raises the question of who else might want it. If some other code has attached an object of its own to this label, I leave that object in place and do not fit the text at all. Overwriting it could break its owner, and a message in its original size is the behaviour we have today. I expect the slot to be free on a plain message label, but that is an inference.

The record holds two sizes, the design size and the size the last fitting ended with. getMessageLabel is public, so other code can change the font size directly between two messages. If the label's current size differs from the last fitted size, I take the current one as the new design size instead of silently undoing that change. I read the fitted size back from the label after the loop, so any rounding inside setFontSize would not be mistaken for an outside change.

I deliberately leave text of a single line alone, even if its line height is greater than the box height. A box slightly lower than one line is a common result of hand-made layouts, and there the author has evidently accepted the look for short messages. Shrinking it would change dialogs that are fine today. For the same reason a label whose height is 0 never counts as overflowing, since it is sized to its text. A single word wider than the box is a separate matter: the label offers no public way to measure a line, so only height takes part in the decision.

Take a label of 24 points in a box 240 wide and 60 high, and assume a line height of 1.2 times the font size. A question that wraps onto three lines is 3 × 28.8 = 86.4 points high, and today it stays that way, 26.4 points over. With fitting, if it keeps three lines, 17 points gives 61.2 and is still too tall, while 16 points gives 57.6 and is accepted. If the narrower type brings it down to two lines earlier, the loop stops earlier with larger type. Should the text still take six lines at 12 points, it is 86.4 high and remains at 12, because that is half of 24.

If "QUIT GAME?" is then set on the same label, setString lays it out at 16 points first. The fitting finds that 16 is the size it left behind, keeps 24 as the design size and restores it. One line is never too tall by the rule above, so the label ends at 24 points, exactly as it would today. The text itself is stored unchanged in both cases, so getMessage returns what was passed.

Fitting is needed in two places. setMessage runs it right after setString, inside the existing check for a bound label, so a popup without a layout still drops the text and getMessage still gives an empty string. onNodeLoaded runs it as well, because a layout may bring its own text and nobody is obliged to call setMessage. By then the whole document is built, so the label's font size and dimensions are settled. In onAssignMember that would depend on whether the loader sets the properties before it offers the member.

A test should bind a label with a fixed width and height, set a text of many words and check that the font size has dropped, that it is at least half the original and that either the lines fit the box or the size is at that limit. Setting a one-line message afterwards should bring back the original size. Further cases worth pinning down are a label with height 0 keeping its size for a long text, a font size changed by hand between two messages serving as the new starting point, and a foreign user object surviving setMessage.

@@ -5,6 +5,11 @@
  * _buttonAnswers to an answer, and from there through _actions to the callable to run. Text set
  * before the label is bound is dropped, so setMessage belongs after the layout has loaded. Actions
  * can be attached or replaced up to the tap, since they are looked up only then.
+ *
+ * A message of several lines that is too tall for the label's fixed height is set in smaller type.
+ * Both onNodeLoaded (for text the layout brings) and setMessage see to that through fitMessage,
+ * which starts from the layout's font size each time, so a short message after a long one is back
+ * at full size.
  */
 #include "Classes/screens/QuestionPopup.h"
 
@@ -13,14 +18,32 @@
 #include "Classes/shell/LayoutHelper.h"
 #include "engine/base/Autoreleased.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellora {
 namespace {
+
+// The smallest type a message is set in, as a part of the label's design size. Below it the text
+// is too hard to read, and running over the box is the lesser fault.
+constexpr float kSmallestMessagePart = 0.5f;
+// How far the font size goes down between two tries, in points.
+constexpr float kMessageSizeStep = 1.0f;
+
+// The font sizes of a message label. It is the label's user object, so it goes away with the
+// label, and a label bound later starts without one.
+class MessageFit : public engine::Ref {
+public:
+    explicit MessageFit(float size) : designSize(size), fittedSize(size) {}
+
+    float designSize; // what the label has when the text needs no shrinking
+    float fittedSize; // what the last fitting left the label with
+};
 
 // Stores node as T when it is one, else none; false for a node of another kind.
 template <typename T>
@@ -35,6 +58,49 @@
 const char* const kYesMember = "pCBtnYes";
 const char* const kNoMember = "pCBtnNo";
 
+// The label's sizes, recorded on the first call; null when the label carries a user object of
+// someone else, which is not replaced.
+MessageFit* messageFitOf(engine::Label& label) {
+    if (!label.getUserObject()) {
+        // The label retains the record, so it outlives the RefPtr that made it.
+        label.setUserObject(engine::makeRef<MessageFit>(label.getFontSize()).get());
+    }
+    return dynamic_cast<MessageFit*>(label.getUserObject());
+}
+
+// Whether the lines are together taller than the label's fixed height. A label without one is
+// sized to its text, and a single line is left as the layout's author chose it.
+bool isTooTall(const engine::Label& label) {
+    const float boxHeight = label.getDimensions().height;
+    const auto lineCount = label.getLines().size();
+    if (boxHeight <= 0.0f || lineCount < 2) {
+        return false;
+    }
+    return static_cast<float>(lineCount) * label.getLineHeight() > boxHeight;
+}
+
+// Gives the label the largest font size, from its design size downwards, at which the text it
+// holds fits its box; the smallest allowed size when none does.
+void fitMessage(engine::Label& label) {
+    MessageFit* fit = messageFitOf(label);
+    if (!fit) {
+        return;
+    }
+    // A size other than the one left here last was set from outside: it is the new design size.
+    if (label.getFontSize() != fit->fittedSize) {
+        fit->designSize = label.getFontSize();
+    }
+    float size = fit->designSize;
+    const float smallest = size * kSmallestMessagePart;
+    label.setFontSize(size);
+    // Each new size wraps the text again, so the number of lines can fall along with their height.
+    while (size > smallest && isTooTall(label)) {
+        size = std::max(size - kMessageSizeStep, smallest);
+        label.setFontSize(size);
+    }
+    fit->fittedSize = label.getFontSize();
+}
+
 } // namespace
 
 QuestionPopup* QuestionPopup::create() {
@@ -61,6 +127,7 @@
 void QuestionPopup::setMessage(const std::string& text) {
     if (_labelMessage) {
         _labelMessage->setString(text);
+        fitMessage(*_labelMessage);
     }
 }
 
@@ -136,6 +203,11 @@
     }
     if (_btnNo) {
         _buttonAnswers[_btnNo] = Result::No;
+    }
+    // The layout may bring a text of its own. The label's font size and box are settled only now
+    // that the whole document is built.
+    if (_labelMessage) {
+        fitMessage(*_labelMessage);
     }
     CustomDialog::onNodeLoaded(node, loader);
     AnalyticHandler::getInstance()->logScreen("QuestionPopup");
